The base always has one fixed position: the segment is horizontal, and a polygon has a vertical edge on the right, so a triangle points left. No answer can change that.

Let users run the program with `--turn=DEGREES` to rotate the base counter-clockwise about the centre of the window. Fractions, negative values and more than a full turn should work. A steeply turned segment should still fit the window's height at size 1. A missing or malformed number should end the program with status 1 and a message on standard error, before any question. `--help` should describe the option. Without it, the drawing must stay the same.

The position of the base is fixed in the two drawing functions. `draw_segment_base` computes one `y`, half of `world_height`, and passes it for both ends, so the segment can only be horizontal. `draw_polygon_base` starts its running angle at `float(extended(step) * -0.5)`, half a step below the x axis, so the first edge is always vertical and at the right. For a triangle the vertices are at -60, 60 and 180 degrees, which makes it point left. Neither function takes any value for direction.

The obvious place for a new setting is the dialogue, but a new question would shift every later answer. The answers are read as a sequence of words, so an existing answer file such as the one in the help, `4 4 3 0.45 0 0.5 0.45 0.55 0 1.0`, would be one word short or be misread. Another idea is to give a meaning to base answers below 3, but those already mean the segment. A command-line option leaves the dialogue alone. `main` already hands its arguments to `answer_help_or_version`, which ignores any argument other than its own two, so there is room for one more.

I read the option directly after `answer_help_or_version` and before `clrscr`. That way `--help` still wins when both are present, and a bad angle stops the program before the screen is cleared or anything is asked. The scan stops at `--`, which is the rule that the help and version arguments follow too. If the option appears more than once, the last valid value counts, while a malformed one ends the program when the scan reaches it.

For the number I use `parse_real` from the answers module. It accepts the same forms as the coordinates, including a decimal comma, and refuses `nan`, `inf` and values that overflow a float. `--turn=22.5` and `--turn=22,5` therefore mean the same angle. A bare `--turn` and an empty `--turn=` are both refused, because silently drawing an unturned figure would hide the mistake. A longer name such as `--turned` is a different argument and is ignored as before.

The refusal goes through `console_print` to `stderr`, so the code page 866 text is converted for the terminal like the other texts, and then the program exits with status 1. The message gives an example, `--turn=30`, since the likeliest mistake is a space in place of the equals sign.

Large angles need care. The polygon's running angle is a float advanced by float additions, so starting it at thousands of radians would waste mantissa bits and bend the figure. I reduce the degrees with `std::remainder(degrees, 360.0f)`, which is exact and leaves a value from -180 to 180, and convert to radians only afterwards. `--turn=390` becomes 30, and `--turn=360` becomes 0, which is the unturned figure itself and not an approximation of it.

The conversion needs pi, which today is a local in `draw_polygon_base`. I move it to namespace scope with the same expression, so its float value is the same in both places. Two separate computations of pi would invite a later difference between them.

For the polygon, adding the turn to the starting angle is enough, because every later vertex follows from it. When the turn is zero, the sum in `extended` is exactly the old product, and it rounds to the same float. The default pixels therefore stay the same without a separate branch. The comments that give the vertex angles and call the first edge vertical hold only for an unturned base, so they have to say so.

For the segment I do not want to push the default case through a sine and cosine. Today's ends are `x0` and `world_width - x0`, each rounded in a particular way, and rebuilding them from a centre and a half length could round differently. The horizontal formula stays as it is for a zero turn, and a separate function handles the turned case. The cost is a second formula for the segment, which I accept because it guarantees the existing output by construction.

The turned segment raises a question that the horizontal one does not have. At size 1 its length is `world_width - 1`, which is 9 with a world width of 10. On a 640 by 480 screen the world is about 7.5 high, so a vertical segment of that length would run off both the top and the bottom. I limit its vertical reach to 0.9 of half the height, which is the radius that the polygon uses at size 1. Shallow turns keep the full length. The size factor is applied after this limit, so it still scales the figure proportionally, and a size well above 1 may leave the window just as it can today.

Take the segment at size 1 in that window. Today the option is ignored, and the ends are at x = 0.5 and x = 9.5 at mid-height. With `--turn=90` the sine is 1, and the half length 4.5 exceeds the allowed 3.375, so the segment is shortened and runs upward at x = 5 from about y = 0.375 to y = 7.125. With `--turn=45` the vertical reach is about 3.18, which is under the limit, so the half length stays 4.5. The shortening divides by the sine only when the reach is too great, so a sine close to zero is never a divisor.

For polygons, a square with `--turn=45` starts its angle at 0 where it now starts at -45 degrees, so it stands on a corner. A triangle with `--turn=30` has its vertices at -30, 90 and 210 degrees, so it has a horizontal edge at the bottom and points up. A positive generator y still lies to the left of the direction of travel, because only the edge ends passed to `draw_generator_curve` change. One consequence is that a segment turned by 180 degrees shows its generator on the lower side.

The option has to appear in the help, or nobody would find it. Apart from the program's name, `program_texts` has only the purpose and the questions, and an option is not a question, so the description goes at the end of the purpose text. That changes the output of `--help`, and any check that compares it literally would need the new lines. The program also has a manual page, which probably needs the same description, and that still has to be checked.

Tests should first pin down that the output without the option, with `--turn=0` and with `--turn=360` is identical for both kinds of base. Next come a square at 45 degrees, a triangle at 30, and a vertical segment whose ends stay inside the window at size 1 with a flat generator. On the argument side, `--turn`, `--turn=` and `--turn=abc` should each give status 1, a message on standard error and no question on standard output. `-- --turn=abc` should run as if the option were absent, and `--help --turn=abc` should still print the help.

@@ -1,6 +1,8 @@
 // gencurve: a generator curve on a horizontal segment or on a regular k-gon.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "gencurve/generator_curve.h"
 #include "platform/console/codepage.h"
@@ -24,13 +26,19 @@
     "\nВведите пары координат (x, y) опорных точек, исключая точки (0, 0) и (1, 0).\n"
     "Например,\n0.45 0\n0.5 0.45\n0.55 0\n\n");
 constexpr auto size_question = cp866("\nКоэффициент размера (1.0 - нормальный размер): ");
+constexpr auto turn_complaint = cp866(
+    "gencurve: в параметре --turn= нужно число градусов, например --turn=30\n");
 
 // What --help says of the program beside what the three share.
 constexpr auto purpose = cp866(
     "Рисует самоподобную кривую по образующей: каждое ребро базы (горизонтального\n"
     "отрезка или правильного k-угольника) заменяется образующей - ломаной от (0, 0)\n"
     "до (1, 0), растянутой и повёрнутой по ребру, - а каждое её звено заменяется\n"
-    "так же, до заданной глубины.\n");
+    "так же, до заданной глубины.\n"
+    "Параметр --turn=ГРАДУСЫ поворачивает базу вокруг центра экрана против часовой\n"
+    "стрелки. Например, с --turn=30 треугольник стоит на горизонтальном ребре.\n"
+    "Круто повёрнутый отрезок укорачивается, чтобы при размере 1.0 уместиться\n"
+    "по высоте.\n");
 // The limits told here repeat those that main() enforces: 28 is generator_size - 2, and 32767 is
 // INT16_MAX. Change them together.
 constexpr auto questions = cp866(
@@ -48,9 +56,37 @@
 // Set in main() before figure_lines is first used, as is segment_count.
 int base_edges;  // 1 for the segment, k for a polygon
 
+const float pi = float(extended(std::atan(1.0)) * 4.0f);
+// How far the base is turned counter-clockwise about the window's centre, in radians from -pi to
+// pi. Set by read_turn, and 0 without the option.
+float base_turn = 0;
+
 // Each level replaces an edge by segment_count pieces: a square with 3 points, so 4 pieces, at
 // depth 4 has 4 * 4^4 = 1024 lines.
 int64_t figure_lines(int16_t depth) { return base_edges * lines_power(segment_count, depth); }
+
+// Sets base_turn from the last --turn=DEGREES before any "--"; other arguments are ignored.
+// Without a number the option ends the program with a message and status 1.
+void read_turn(int argc, char** argv) {
+    constexpr std::string_view name = "--turn";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--") return;
+        if (!argument.starts_with(name)) continue;
+        argument.remove_prefix(name.size());
+        // A longer name, such as "--turned", is another argument.
+        if (!argument.empty() && argument.front() != '=') continue;
+        float degrees = 0;
+        if (argument.empty() || !parse_real(argument.substr(1), degrees)) {
+            console_print(stderr, turn_complaint.c_str());
+            std::exit(1);
+        }
+        // Whole turns are dropped while still in degrees, where that is exact: a large angle
+        // would leave the polygon's running angle too few bits.
+        const float rest = std::remainder(degrees, 360.0f);
+        base_turn = float(extended(rest) * pi / 180.0f);
+    }
+}
 
 // Fills entries 1 to segment_count - 1, so segment_count must be set first. With no user points
 // the loop asks nothing.
@@ -64,29 +100,50 @@
     }
 }
 
-// The base is centred and runs from left to right. At size 1 it starts at x = 0.5 whatever the
-// width, and the other end mirrors it at world_width - 0.5.
+// The segment turned by base_turn about the window's centre. At size 1 it is as long as the
+// horizontal one, or shorter where it would rise above 0.9 of the height, the polygon's circle.
+void draw_turned_segment_base(float size, int16_t depth) {
+    const float cx = float(extended(world_width) * 0.5f);
+    const float cy = float(extended(world_height) * 0.5f);
+    const double c = std::cos(double(base_turn)), s = std::sin(double(base_turn));
+    const double rise = std::fabs(s);
+    const float reach = float(extended(cy) * 0.9);
+    float half = float((extended(world_width) - 1) * 0.5f);
+    // Divides only when the segment is too steep, so never by a sine near zero.
+    if (half * rise > reach) half = float(extended(reach) / rise);
+    const float dx = float(extended(half) * size * c);
+    const float dy = float(extended(half) * size * s);
+    draw_generator_curve(float(extended(cx) - dx), float(extended(cy) - dy), float(extended(cx) + dx),
+                         float(extended(cy) + dy), depth);
+}
+
+// Unless turned, the base is centred and runs from left to right. At size 1 it starts at x = 0.5
+// whatever the width, and the other end mirrors it at world_width - 0.5.
 void draw_segment_base(float size, int16_t depth) {
+    // Apart, so that the horizontal segment's ends keep their own rounding.
+    if (base_turn != 0) {
+        draw_turned_segment_base(size, depth);
+        return;
+    }
     const float x0 = float((extended(world_width) - (extended(world_width) - 1) * size) * 0.5f);
     const float y = float(extended(world_height) * 0.5f);
     draw_generator_curve(x0, y, float(extended(world_width) - x0), y, depth);
 }
 
-// Vertices at -pi/k, pi/k, 3pi/k, ... counter-clockwise, the running angle advanced by
-// float additions and the closing vertex computed from it.
+// Vertices at -pi/k, pi/k, 3pi/k, ... counter-clockwise, all turned by base_turn, the running
+// angle advanced by float additions and the closing vertex computed from it.
 void draw_polygon_base(int16_t k, float size, int16_t depth) {
     const float cx = float(extended(world_width) / 2.0f);
     const float cy = float(extended(world_height) / 2.0f);
     // cy is half the height, so at size 1 the vertices lie on a circle that takes up 0.9 of the
     // height.
     const float radius = float(extended(cy) * 0.9 * size);
-    const float pi = float(extended(std::atan(1.0)) * 4.0f);
     // k is at least 3 here: main() sends smaller values to the segment base, so this never divides
     // by zero.
     const float step = float((2.0f * extended(pi)) / k);
-    // Starting half a step back makes the first edge vertical, at the right: for k = 4 its ends
-    // are at -45 and 45 degrees.
-    float angle = float(extended(step) * -0.5);
+    // Starting half a step back makes the first edge of an unturned base vertical, at the right:
+    // for k = 4 its ends are at -45 and 45 degrees. A zero turn leaves the angle exactly so.
+    float angle = float(extended(step) * -0.5 + base_turn);
     float px = float(extended(radius) * std::cos(double(angle)) + cx);
     float py = float(extended(radius) * std::sin(double(angle)) + cy);
     for (int i = 0; i < k; ++i) {
@@ -105,6 +162,8 @@
 int main(int argc, char** argv) {
     // Comes first, before the screen is cleared or a question is asked.
     answer_help_or_version(argc, argv, texts);
+    // A bad option, too, ends the program before the dialogue starts.
+    read_turn(argc, argv);
     clrscr();
     const int16_t k = ask_integer(base_question.c_str(), INT16_MIN, INT16_MAX);
     int16_t depth = ask_integer(depth_question.c_str(), 0, INT16_MAX);
